The cover search trusts the lower bounds from CoverBounds completely. If the independent-column count or the Lagrangian value came out too high, the search would discard good covers and report a size as proven, with nothing to point at the cause. I want a build option, TARVOLIN_CHECK_COVER_BOUNDS, that verifies the independent columns, the compact copy of the live part, each ascent value and the kept multipliers against what they are defined to be, and stops the program with a clear message on a mismatch. Results and metered work must stay the same, and normal builds must behave as today.

The numbers this class returns are used as proofs. The branch and bound and the dives act on the verdict of Bound, and the search driver adds the result of IndependentColumns to the rows already chosen to get its floor. A bound that is too low only costs time. A bound that is one too high cuts off a cover that exists, and the search then probably presents a larger cover as the smallest one, without any sign that something went wrong.

In the present code nothing confirms these values. IndependentColumns stores bound in independentCount_ and returns it, CompactLivePart returns its entry count, ValueAndHits returns value, and Lagrangian returns best right after KeepBestMultipliers. Each of these results has a simple definition that could be evaluated again, but no line does so. A mistake in any of them would first show up as a wrong cover size, far from its cause.

The need is real because these routines are written for speed, so they are not an obvious transcription of the definition. The value is summed over rows taken from a list of negative positions, and the ascent runs on a compact copy whose comment promises the same sums as over the matrix. That promise is exactly the kind that a later tuning change can break quietly, so I want a way to have the program test it.

I make it a compile-time option. TARVOLIN_CHECK_COVER_BOUNDS sets a constant, kCheckBounds, and each call site tests that constant with a plain if. The check functions are therefore compiled in every build, so they cannot rot behind a preprocessor block, while a compiler drops the calls when the constant is false. The alternative of a constructor argument or a search option would touch the class declaration and put a run-time decision inside the ascent, for something only a developer wants.

I also decide against tying the checks to assert and NDEBUG. The checks roughly repeat the work of each step, and the final one walks the live rows of the matrix again, so an ordinary debug build would slow down considerably without anyone having asked for it. A separate macro also allows a fully optimised build with the checks on, which matters because the optimised loops are what I want to test.

The first check takes the chosen columns and confirms that each one is live and that no two of them share a live row. It needs marks over the rows, and I reuse takenRows_ for that. By the time independentCount_ is set, both passes have finished with those marks, and the check calls Begin before it uses them. Rows that are no longer live are skipped, because sharing a removed row does not make two columns dependent.

For example, suppose column 0 has live rows 0 and 1, and column 1 has live row 2. The bound is 2 today and stays 2 with the option on, since no row is marked twice. If a faulty selection kept two columns that both contain live row 4, the present lines would still return 2, although one row could cover both. With the option on, the second visit to row 4 finds it marked, and the program stops with the message that two independent columns share a live row.

The second check compares the compact copy with the matrix. For every live row it confirms where the row starts, that each slot leads back through liveColumns.At to the expected live column in the row's order, and that the row's length equals RowDegree, which CoverMatrix documents as the number of the row's live columns. A slot is tested against the range of live columns before it is used as an index, so a corrupt slot produces the message and not a stray read.

The third check follows every evaluation of the ascent. It recomputes each reduced cost with ReducedCostOfRow, adds the negative ones in row order, and compares the value. For the hits I avoid a second array: the sum of all hits must equal the total length of the rows of negative cost. This would miss a hit credited to the wrong slot when the total still agrees, which I accept, because wrong hits only misdirect the ascent. They do not make the value invalid as a bound.

Take one live row that covers two live columns, each with multiplier 1.0. The multipliers sum to 2.0, the reduced cost is 1.0 minus 2.0, which is -1.0, and the value is 1.0 with one hit on each column. The check starts from 2.0 and a hit total of 2, adds -1.0, subtracts the row length 2, and ends at 1.0 and 0, so it passes. If the fast path dropped the second term, the row's cost would be 0.0 and the value 2.0. With allowed equal to 1, the ascent would break out because best exceeds allowed, and a node that one row solves would look hopeless. With the option on, 0.0 does not equal -1.0 and the program stops there.

The last check runs after KeepBestMultipliers and does not use the compact copy at all. It reads multiplier_ by column and reducedCost_ by row, requires that no multiplier is negative, since the bound is only valid for nonnegative ones, and recomputes the value over the matrix. There is one special case: if no step produced a value above the starting -1.0, the kept multipliers do not belong to the returned number. The check is skipped when best is still -1.0, which also covers a call with zero iterations.

I compare doubles with exact equality on purpose. Each recomputation takes the same terms in the same order as the code it checks, so in ordinary double arithmetic the results agree to the last bit, and a tolerance would only hide a reordered sum. This does assume that the compiler neither reassociates additions nor keeps extra precision in registers. A build with such settings could report a mismatch that is only rounding, and the comment on the option says so.

The checks must not disturb the search they observe. They take the matrix by const reference and call only its accessors, and they spend nothing on meter_. The search stops by counted work, so charging for the checks would make a checked run stop at a different point and would defeat its purpose. The one thing they write to is takenRows_, which I have already argued is free at that moment.

On failure I print one line to stderr and call std::abort, because continuing from a false bound is pointless and an abort leaves the stack for a debugger. To pin this down, the existing cover tests should also be built and run with TARVOLIN_CHECK_COVER_BOUNDS defined, and a problem solved in both builds should give the same cover, the same lower bound and the same work. It would be good to include a matrix whose live row count is not a multiple of four, and one where rows and columns have been removed before the bound is taken, since live positions then differ from the row and column numbers.

@@ -1,8 +1,47 @@
 #include "engine/cover/cover_bounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "containers/array_table.h"
+
+namespace {
+
+// Build with TARVOLIN_CHECK_COVER_BOUNDS defined to have the bounds checked
+// against their definitions as they are computed; the first check that fails
+// ends the program with a message. The checks change no result and spend
+// nothing on the meter, so a checked search takes the same steps, only more
+// slowly. Sums are compared exactly: the option is not for builds that let
+// the compiler reorder additions or keep extra precision.
+#ifdef TARVOLIN_CHECK_COVER_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+// Ends the program, saying what is wrong, unless the condition holds.
+void Require(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "cover bounds check failed: %s\n", wrong);
+    std::abort();
+}
+
+// The columns are live and no two of them share a live row. The marks are
+// scratch.
+void CheckIndependent(const CoverMatrix& m, const int32_t* columns, int32_t count, StampMarks& taken) {
+    taken.Begin();
+    for (int32_t i = 0; i < count; ++i) {
+        Require(m.liveColumns.Contains(columns[i]), "an independent column is not live");
+        for (int32_t r : m.RowsOf(columns[i])) {
+            if (!m.liveRows.Contains(r)) continue;
+            Require(!taken.IsMarked(r), "two independent columns share a live row");
+            taken.Mark(r);
+        }
+    }
+}
+
+}  // namespace
 
 bool CoverBounds::Make() {
     int32_t rows = m_.RowCount(), columns = m_.ColumnCount();
@@ -75,6 +114,7 @@
         }
     }
     independentCount_ = bound;
+    if (kCheckBounds) CheckIndependent(m_, independent_.get(), bound, takenRows_);
     return bound;
 }
 
@@ -136,6 +176,65 @@
     return cost;
 }
 
+// The compact live part holds, for each live row, the slots of exactly its
+// live columns, in the row's order.
+void CheckCompactPart(const CoverMatrix& m, const int32_t* slots, const int32_t* start) {
+    int32_t k = 0;
+    for (int32_t i = 0; i < m.liveRows.Size(); ++i) {
+        int32_t r = m.liveRows.At(i);
+        Require(start[i] == k, "a compact row starts in the wrong place");
+        for (int32_t c : m.ColumnsOf(r)) {
+            if (!m.liveColumns.Contains(c)) continue;
+            int32_t slot = slots[k++];
+            Require(slot >= 0 && slot < m.liveColumns.Size() && m.liveColumns.At(slot) == c,
+                    "a compact row has a wrong column");
+        }
+        Require(k - start[i] == m.RowDegree(r), "a compact row's length is not the row's degree");
+    }
+    Require(start[m.liveRows.Size()] == k, "the compact part ends in the wrong place");
+}
+
+// The value and the row costs of one evaluation are those of a plain pass,
+// one row at a time; the hits are compared by their sum.
+void CheckValueAndHits(const int32_t* slots, const int32_t* start, int32_t rowCount, int32_t columnCount,
+                       const double* u, const double* rowCost, const int32_t* hits, double value) {
+    double plain = 0.0;
+    int64_t hitsLeft = 0;
+    for (int32_t i = 0; i < columnCount; ++i) {
+        plain += u[i];
+        hitsLeft += hits[i];
+    }
+    for (int32_t i = 0; i < rowCount; ++i) {
+        double cost = ReducedCostOfRow(slots, start, i, u);
+        Require(rowCost[i] == cost, "a row's reduced cost differs from the plain sum");
+        if (cost >= 0) continue;
+        plain += cost;
+        hitsLeft -= start[i + 1] - start[i];
+    }
+    Require(hitsLeft == 0, "the hits do not add up to the rows of negative reduced cost");
+    Require(value == plain, "the Lagrangian value differs from the plain sum");
+}
+
+// The multipliers kept by column and the reduced costs kept by row give the
+// bound over the matrix itself.
+void CheckKeptBound(const CoverMatrix& m, const double* multiplier, const double* reducedCost, double bound) {
+    double value = 0.0;
+    for (int32_t i = 0; i < m.liveColumns.Size(); ++i) {
+        double u = multiplier[m.liveColumns.At(i)];
+        Require(u >= 0, "a kept multiplier is negative");
+        value += u;
+    }
+    for (int32_t i = 0; i < m.liveRows.Size(); ++i) {
+        int32_t r = m.liveRows.At(i);
+        double cost = 1.0;
+        for (int32_t c : m.ColumnsOf(r))
+            if (m.liveColumns.Contains(c)) cost -= multiplier[c];
+        Require(reducedCost[r] == cost, "a kept reduced cost does not fit the kept multipliers");
+        if (cost < 0) value += cost;
+    }
+    Require(bound == value, "the returned bound does not fit the kept multipliers");
+}
+
 }  // namespace
 
 int64_t CoverBounds::CompactLivePart() {
@@ -156,6 +255,7 @@
         liveRowStart_[i + 1] = k;
         entries += span.Size();
     }
+    if (kCheckBounds) CheckCompactPart(m_, liveRowSlots_.get(), liveRowStart_.get());
     return entries;
 }
 
@@ -191,6 +291,8 @@
         if (!StepToward(allowed + 1, value, step, columnCount, it == 0)) break;
     }
     KeepBestMultipliers(rowCount, columnCount);
+    // A best value still at its start belongs to no multipliers.
+    if (kCheckBounds && best > -1.0) CheckKeptBound(m_, multiplier_.get(), reducedCost_.get(), best);
     return best;
 }
 
@@ -224,6 +326,7 @@
         value += rowCost[row];
         for (int32_t k = start[row]; k < start[row + 1]; ++k) ++hits[slots[k]];
     }
+    if (kCheckBounds) CheckValueAndHits(slots, start, rowCount, columnCount, u, rowCost, hits, value);
     return value;
 }
 
